The alias resolution cases expect no result both for a name that has no alias and for a databases.conf that the parser rejects. A case can therefore pass for the wrong reason: a harmless line could start to invalidate the file, or a bad one could merely hide an alias. Each resolution case should also pin whether its text is accepted, including a rejected file asked for a name it never defines.

ResolveANameAsTheEngineDoes compares the result of AliasedFile with an optional path and checks nothing else. The comment above the table admits the weakness: a nullopt covers both a missing alias and a rejected file, and the question is left to TellIncludesAndRejectedFiles. The loop already has the answer, because ParseDatabasesConf returns a DatabasesConf with a valid flag, and that flag is simply not compared here.

Two inputs show the problem. Asking for "place" in "kadry = /srv/kadry.fdb\n" gives nullopt because the file has no such alias, while asking for "kadry" in "kadry = /srv/kadry.fdb\n}\n" gives nullopt because the stray brace spoils the file. Under the present check both rows expect the same value. If the parser dropped the alias at the stray brace but still reported the file as valid, the second row would keep passing. With the flag compared, the first row expects true and the second expects false, so that mistake fails the test.

I put the expectation in the same table instead of repeating the rejected texts in the includes suite. Copied texts could drift apart, and the row that names a reason for rejection is the best place to state the rejection. The new member valid defaults to true, so rows for accepted files stay as they are and only the rows under the comment about rejected lines spell out false. A default member initializer still leaves the struct an aggregate in the C++17 that std::optional requires, so the shorter rows still initialise correctly. A required column would touch the whole table and make the few false values harder to spot.

The default also says something about rows that expect nullopt without being rejected. The comment in the loop says that a bare relative file or an empty one is dropped, which I read as the entry being ignored while the file stays valid. That differs from the rows introduced by "A line the engine rejects makes it reject the whole file", and the new comparison makes the difference explicit. Rows that resolve to a path must come from an accepted file anyway, since a rejected one yields no aliases.

I also want one row where both reasons for nullopt hold at once: the stray brace text asked for "place", which it never defines. The path comparison alone could not fail there for a parser that accepted the brace, so this row rests on the flag. Both comparisons should use EXPECT_EQ, so that a failing row reports its path and its validity together under the SCOPED_TRACE label. The comment above the table has to change as well, because it would otherwise still claim that the cases cannot tell the two reasons apart.

@@ -22,13 +22,15 @@
 
 // What a name resolves to in one databases.conf, as the engine reads it (isql-fb <name>).
 TEST(DatabaseAliases, ResolveANameAsTheEngineDoes) {
-    // A nullopt file covers both a name with no alias and a file the parser rejects, so the cases
-    // cannot tell those two apart. TellIncludesAndRejectedFiles checks the valid flag for that.
+    // A nullopt file covers both a name with no alias and a file the parser rejects. The valid
+    // member tells those two apart: it is true unless a case says otherwise, so only the cases
+    // with a rejected line spell it out.
     const struct {
         const char* what;
         std::string text;
         const char* name;
         std::optional<std::string> file;
+        bool valid = true;
     } cases[] = {
         {"plain", "kadry = /srv/kadry.fdb\n", "kadry", "/srv/kadry.fdb"},
         {"names keep their case", "Kadry = /srv/kadry.fdb\n", "kadry", std::nullopt},
@@ -69,15 +71,20 @@
         {"not an alias", "kadry = /srv/kadry.fdb\n", "place", std::nullopt},
         // A line the engine rejects makes it reject the whole file.
         {"a quoted name", "kadry = /srv/kadry.fdb\n\"płace\" = /srv/place.fdb\n", "kadry",
-         std::nullopt},
-        {"text after a quoted file", "kadry = \"/srv/kadry.fdb\" x\n", "kadry", std::nullopt},
+         std::nullopt, false},
+        {"text after a quoted file", "kadry = \"/srv/kadry.fdb\" x\n", "kadry", std::nullopt,
+         false},
         {"an unknown macro", "kadry = /srv/kadry.fdb\nx = $(nowhere)/x.fdb\n", "kadry",
-         std::nullopt},
-        {"a block never closed", "kadry = /srv/kadry.fdb\n{\n a = b\n", "kadry", std::nullopt},
+         std::nullopt, false},
+        {"a block never closed", "kadry = /srv/kadry.fdb\n{\n a = b\n", "kadry", std::nullopt,
+         false},
         {"a block without an alias", "{\n a = b\n}\nkadry = /srv/kadry.fdb\n", "kadry",
-         std::nullopt},
-        {"a stray closing brace", "kadry = /srv/kadry.fdb\n}\n", "kadry", std::nullopt},
-        {"a line without a name", "= /srv/x.fdb\nkadry = /srv/kadry.fdb\n", "kadry", std::nullopt},
+         std::nullopt, false},
+        {"a stray closing brace", "kadry = /srv/kadry.fdb\n}\n", "kadry", std::nullopt, false},
+        {"not an alias, in a rejected file", "kadry = /srv/kadry.fdb\n}\n", "place", std::nullopt,
+         false},
+        {"a line without a name", "= /srv/x.fdb\nkadry = /srv/kadry.fdb\n", "kadry", std::nullopt,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +95,8 @@
         // as serwer:/srv/kadry.fdb is kept. A bare relative file or an empty one is dropped. Lines
         // inside a block, however deep it is nested, are never aliases.
         EXPECT_EQ(AliasedFile(conf.aliases, c.name), c.file);
+        // An ignored line leaves the file valid; a rejected one does not.
+        EXPECT_EQ(conf.valid, c.valid);
     }
 }
 
